The profile reader tests feed each text to ReadProfile in one chunk and with the single-profile piece length, so two of the reader's inputs go untested. A reader that loses or splits a line where a chunk ends would pass, and so would one that ignores the listing piece length. The random-bytes test also checks only the size of Destination on an accepted profile. We want the grammar texts to give the same reading however they are chunked, both piece lengths pinned at their boundaries, and accepted random profiles checked across their fields.

ReadProfile takes three things: a ByteStream, a piece length and a PasswordFaultHandling. Apart from the text in the stream, the tests vary only the last one. The helper Read builds TextStream stream(text) with no second argument and always passes kSingleProfilePieceLength. The chunk limit and the piece length are therefore constant in every reading that goes through this helper.

The stream matters because ByteStream::Read may return fewer bytes than its caller asks for, and TextStream has a chunkLimit parameter so that tests can cut a text at chosen places. With the default of 0 the text is not cut into smaller chunks. Suppose the reader mishandles a label whose first half ends one chunk and whose second half begins the next. The present tests would probably never reach that path, because these texts are short.

The piece length matters because the program has two of them: 159 for a single profile and 199 for a listing. One existing case puts a label after 159 filler characters and expects its value to be taken. That shows a boundary at 159 for the single-profile length, but nothing here passes kListingPieceLength. A reader with 159 fixed inside it would satisfy the whole table.

The random test has a different gap. When a corrupted profile is accepted, it checks only that Destination has at most 11 characters. An accepted profile with an empty Hostname, or with a User still in lower case, would go through unnoticed, although the test claims that the outcome is well formed.

For the chunks I want a comparison and not a second table. The existing cases already say what each text should give, so the new test reads each text whole and then reads it again with every chunk limit from 1 to the text's size. A limit of k puts its first cut after byte k, so this range places a cut after every byte of the text. Limit 1 also delivers the text one byte at a time, which is the hardest setting for any code that carries state between chunks.

Both readings must agree on the message and on all eleven fields, not only on the fields that a case happens to list. For that I need the members of ProfileData in a form I can loop over. The table already uses pointers to members in Expected, so an array of such pointers, each with a name for the failure output, fits the file. Writing out eleven comparisons by hand would work too, but the random test needs the same loop.

I considered running the chunk limits inside Grammar itself. That would mix two questions in one test: whether the reading is right, and whether it depends on the chunks. With a separate test, a failure in Grammar means the rule is wrong, and a failure only in the chunk test means the state kept between chunks is wrong. The chunk test returns at its first failing limit, since a single broken cut would otherwise repeat the same report for many limits.

For the piece length, ReaderCase gets one more member after handling, with kSingleProfilePieceLength as its default. The existing rows keep their meaning without being touched, because they leave the trailing member out. Grammar passes c.pieceLength on. Read takes the piece length as a required argument, so no call can fall back silently on the single-profile length.

The new boundary cases use a Sysnr line behind filler characters. Take 158 fillers and the single-profile length. The first piece holds the 158 fillers and the "S", and the second piece begins with "ysnr". Neither starts with a label, so Sysnr keeps the "00" of the valid profile. With 160 fillers the second piece begins with an "x", and the result is "00" again. With 318 fillers the label opens the third piece, so Sysnr becomes "02". The present table has only the 159 case, so a reader that searched for labels anywhere in a piece would satisfy it.

The listing length gets two cases of its own. After 199 fillers the label begins the second piece and Sysnr is "02". After 159 fillers the whole line is 174 characters long, so it fits into one piece of 199 that starts with filler, and Sysnr stays "00". Today no reading uses 199 at all. With the new member, the second of these cases fails for any reader that still cuts at 159.

Two more cases cover what happens around a full piece. A line of exactly 159 characters leaves only its line end for the next piece, and the Sysnr line after it must still be read. The other case is an Extcompany line that fills its piece: 13 characters of label and separator plus 146 of value. The value is cut to 60 characters because it ends at character 73 of the line, and the Sysnr label that follows directly starts the next piece. This pins that the ignored tail does not swallow the next piece.

For accepted random profiles I only assert what follows from the reader's contract and from the existing cases. A value is cut at 60 characters, and except in the decoded Password it can contain neither a NUL nor a line feed, since both end the line's text. User and Password may not be empty, because ReadProfile reports either as a fault. The minimum of 3 for Client and of 2 for Password comes from cases in the table that refuse shorter values. I do not assert minimums for fields such as Mode, because I have no firm ground for them. Password is limited by kPasswordCapacity, which is 20.

The random test also runs both piece lengths and both ways of handling a bad password, and compares a chunked reading with the whole one. The chunk limit comes from the round number and not from the generator. Drawing it from random would shift the sequence, and the seed 1003 would then produce other corrupted texts than it does now. Round 0 uses limit 1, and later rounds go up and wrap at the text's size. The numbered-message check stays for refused profiles, and the Destination check stays for accepted ones.

The cost should be modest, since the texts are small and the number of readings grows only with their length and the 2000 rounds. The description at the top of the file says that the random test only checks that the outcome stays well formed, so it has to mention the chunk comparison as well. The reader itself needs no change for this, as chunk independence and both piece lengths are already part of its interface. Should one of the new checks fail, it would point to a real defect in the reader and not to a new requirement.

@@ -2,8 +2,10 @@
  * Checks ReadProfile on profile texts. Each line is a fixed-width label, one separator character
  * and a value; the Password value is an encoded string that the reader decodes. A fault becomes a
  * numbered message through ProfileFaultMessage. Grammar runs a table of texts, each with its
- * expected message and the fields to compare. SurvivesRandomBytes corrupts a valid profile at
- * random and only checks that the outcome stays well formed.
+ * expected message and the fields to compare. SameReadingInAnyChunks reads the same texts again,
+ * cut into chunks of every size, and expects nothing to change. SurvivesRandomBytes corrupts a
+ * valid profile at random and checks that the outcome stays well formed and does not depend on
+ * the chunks either.
  */
 #include "config/profile_reader.h"
 
@@ -97,6 +99,23 @@
   std::string message;  // empty: accepted
   std::vector<Expected> fields;
   PasswordFaultHandling handling = PasswordFaultHandling::StopReading;
+  std::size_t pieceLength = kSingleProfilePieceLength;
+};
+
+// One field of ProfileData with its name for the failure output.
+struct NamedField {
+  const char* name;
+  std::string ProfileData::*member;
+};
+
+// Every field, for the checks that concern a whole reading.
+constexpr NamedField kFields[] = {
+    {"Extcompany", &ProfileData::Extcompany}, {"Destination", &ProfileData::Destination},
+    {"Client", &ProfileData::Client},         {"User", &ProfileData::User},
+    {"Password", &ProfileData::Password},     {"Language", &ProfileData::Language},
+    {"Mode", &ProfileData::Mode},             {"Hostname", &ProfileData::Hostname},
+    {"Sysnr", &ProfileData::Sysnr},           {"Gwhost", &ProfileData::Gwhost},
+    {"Gwservice", &ProfileData::Gwservice},
 };
 
 // The messages carry "X.P00" because MessageOf passes that name.
@@ -117,6 +136,11 @@
   // The label comes after 159 filler characters, yet its value is expected, so a piece boundary
   // must fall just before the label and start a new line there.
   const std::string longLine = std::string(159, 'x') + Line("Gwservice..:", "sapgw99");
+  // A Sysnr line behind filler characters: "02" is taken only when the label begins a piece,
+  // otherwise the "00" of the valid profile stays.
+  const auto sysnrAfter = [](std::size_t filler) {
+    return std::string(filler, 'x') + Line("Sysnr......:", "02");
+  };
   // Destination holds at most 11 characters. A value is cut after character 73 of its line: a
   // 13-character label with separator plus 60 characters. With ReadOn, the bad password line
   // leaves the earlier "secret" in place and the reader goes on to the Sysnr line after it.
@@ -164,6 +188,39 @@
        "",
        {{&ProfileData::Extcompany, std::string(60, 'e')}}},
       {"long line read in pieces", ValidWith({longLine}), "", {{&ProfileData::Gwservice, "sapgw99"}}},
+      {"label starting one character before a piece boundary",
+       ValidWith({sysnrAfter(kSingleProfilePieceLength - 1)}),
+       "",
+       {{&ProfileData::Sysnr, "00"}}},
+      {"label starting one character after a piece boundary",
+       ValidWith({sysnrAfter(kSingleProfilePieceLength + 1)}),
+       "",
+       {{&ProfileData::Sysnr, "00"}}},
+      {"label at the second piece boundary",
+       ValidWith({sysnrAfter(2 * kSingleProfilePieceLength)}),
+       "",
+       {{&ProfileData::Sysnr, "02"}}},
+      {"line that exactly fills a piece",
+       ValidWith({std::string(kSingleProfilePieceLength, 'x'), "Sysnr......: 02"}),
+       "",
+       {{&ProfileData::Sysnr, "02"}}},
+      // Label and separator take 13 characters, so the value runs up to the piece boundary.
+      {"cut value, then a label in the next piece",
+       ValidWith({Line("Extcompany.:", std::string(kSingleProfilePieceLength - 13, 'e')) + "Sysnr......: 02"}),
+       "",
+       {{&ProfileData::Extcompany, std::string(60, 'e')}, {&ProfileData::Sysnr, "02"}}},
+      {"listing pieces, label at the boundary",
+       ValidWith({sysnrAfter(kListingPieceLength)}),
+       "",
+       {{&ProfileData::Sysnr, "02"}},
+       PasswordFaultHandling::StopReading,
+       kListingPieceLength},
+      {"listing pieces, no boundary at the single-profile length",
+       ValidWith({sysnrAfter(kSingleProfilePieceLength)}),
+       "",
+       {{&ProfileData::Sysnr, "00"}},
+       PasswordFaultHandling::StopReading,
+       kListingPieceLength},
       {"short line has empty value", ValidWith({"Hostname...:"}), k1003, {{&ProfileData::Hostname, ""}}},
       {"NUL ends the line's text", ValidWith({"Hostname...: ho\0st"s}), "", {{&ProfileData::Hostname, "ho"}}},
       {"binary junk lines ignored",
@@ -195,10 +252,12 @@
   };
 }
 
-// kSingleProfilePieceLength sets the piece size that the long-line case depends on.
-ProfileReading Read(const std::string& text, PasswordFaultHandling handling) {
-  TextStream stream(text);
-  return ReadProfile(stream, kSingleProfilePieceLength, handling);
+// pieceLength is where the reader cuts long lines; chunkLimit is how many bytes the stream hands
+// out at once, with 0 for no limit.
+ProfileReading Read(const std::string& text, PasswordFaultHandling handling, std::size_t pieceLength,
+                    std::size_t chunkLimit = 0) {
+  TextStream stream(text, chunkLimit);
+  return ReadProfile(stream, pieceLength, handling);
 }
 
 // An empty message stands for an accepted profile, matching the empty message in the cases.
@@ -209,10 +268,62 @@
 TEST(ProfileReader, Grammar) {
   for (const ReaderCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const ProfileReading reading = Read(c.text, c.handling);
+    const ProfileReading reading = Read(c.text, c.handling, c.pieceLength);
     EXPECT_EQ(MessageOf(reading), c.message);
     for (const auto& [member, value] : c.fields) EXPECT_EQ(reading.data.*member, value);
   }
+}
+
+// Two readings of one text agree on the message and on every field.
+void ExpectSameReading(const ProfileReading& actual, const ProfileReading& expected) {
+  EXPECT_EQ(MessageOf(actual), MessageOf(expected));
+  for (const NamedField& field : kFields) {
+    EXPECT_EQ(actual.data.*field.member, expected.data.*field.member) << field.name;
+  }
+}
+
+// The limits from 1 to the size of the text put a chunk's end after each of its bytes.
+TEST(ProfileReader, SameReadingInAnyChunks) {
+  for (const ReaderCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const ProfileReading whole = Read(c.text, c.handling, c.pieceLength);
+    for (std::size_t chunkLimit = 1; chunkLimit <= c.text.size(); ++chunkLimit) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunkLimit));
+      ExpectSameReading(Read(c.text, c.handling, c.pieceLength, chunkLimit), whole);
+      // One failing limit tells enough; the others would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A refused profile has a numbered message; an accepted one has fields that keep the rules which
+// the Grammar cases show.
+void ExpectWellFormed(const ProfileReading& reading) {
+  if (reading.fault) {
+    // Every numbered message the reader can give starts with "Error 100" (1003 to 1007).
+    EXPECT_EQ(MessageOf(reading).rfind("Error 100", 0), 0U) << MessageOf(reading);
+    return;
+  }
+  const ProfileData& data = reading.data;
+  for (const NamedField& field : kFields) {
+    const std::string& value = data.*field.member;
+    EXPECT_LE(value.size(), 60U) << field.name;
+    // A NUL or a line feed ends the line's text; only the decoded Password may hold other bytes.
+    if (field.member != &ProfileData::Password) {
+      EXPECT_EQ(value.find_first_of("\0\n"s), std::string::npos) << field.name;
+    }
+  }
+  // 11 is the Destination capacity shown by the capacity cases.
+  EXPECT_LE(data.Destination.size(), 11U);
+  // The cases refuse a Client of two characters and a Password of one.
+  EXPECT_GE(data.Client.size(), 3U);
+  EXPECT_GE(data.Password.size(), 2U);
+  EXPECT_LE(data.Password.size(), kPasswordCapacity);
+  EXPECT_FALSE(data.Hostname.empty());
+  EXPECT_FALSE(data.Gwservice.empty());
+  EXPECT_FALSE(data.User.empty());
+  EXPECT_TRUE(std::none_of(data.User.begin(), data.User.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+      << data.User;
 }
 
 // Whatever the bytes, the reader ends with fields within their capacities or
@@ -227,13 +338,16 @@
       // makes a failure repeatable.
       text[std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random)] = static_cast<char>(random());
     }
-    const ProfileReading reading = Read(text, PasswordFaultHandling::StopReading);
-    if (reading.fault) {
-      // Every numbered message the reader can give starts with "Error 100" (1003 to 1007).
-      EXPECT_EQ(MessageOf(reading).rfind("Error 100", 0), 0U) << MessageOf(reading);
-    } else {
-      // 11 is the Destination capacity shown by the capacity cases.
-      EXPECT_LE(reading.data.Destination.size(), 11U);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The round gives the chunk size, so the random sequence goes into the texts alone.
+    const std::size_t chunkLimit = static_cast<std::size_t>(round) % text.size() + 1;
+    for (const std::size_t pieceLength : {kSingleProfilePieceLength, kListingPieceLength}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+      for (const PasswordFaultHandling handling : {PasswordFaultHandling::StopReading, PasswordFaultHandling::ReadOn}) {
+        const ProfileReading reading = Read(text, handling, pieceLength);
+        ExpectWellFormed(reading);
+        ExpectSameReading(Read(text, handling, pieceLength, chunkLimit), reading);
+      }
     }
   }
 }
